Some upload tests work on the open upload dialog from the function that the modal hand runs. When a check in that function fails, the function returns at once and the dialog stays open. Its modal loop then holds the test, so one wrong value turns into a hanging run instead of a plain failure.

In every test that drives this dialog, a failed check should be recorded, the dialog closed and the test allowed to go on to its end. Passing runs should behave as they do today, and every existing check should stay.

The functions given to `hand.onDialog` use `QVERIFY` and `QCOMPARE` directly. In QtTest a failing check records the failure and then executes a `return`, and inside a lambda that `return` leaves only the lambda. Whatever comes after the failing check is skipped, and in `typeName` and in the name clash test the skipped part includes the call to `reject()` that closes the dialog. The dialog then stays visible with nobody left to close it.

That matters because the dialog is modal. The existing comment in `typeName` already says that its modal loop would hold the test for ever if nobody closed it, but the code only guards against that on the path where every check passes. The hand gives each dialog to `onDialog` only once, so there is no second chance. At best QtTest's own watchdog probably aborts the whole program after a long wait, which also loses the tests that were still to run.

The test that is first refused and then accepted shows it most clearly. After the first press it compares `dialog->returnValue` with 2. Suppose a regression leaves 0 there. Under the present lines the `QCOMPARE` records the mismatch between 0 and 2, the lambda returns before the second press, and the dialog is still open, so the test hangs. With the new lines the same mismatch is recorded, the dialog is rejected as the lambda returns, and the modal loop can end. The test method then carries on to its own checks, and the mismatch is reported.

The second example is `typeName` with one press, when `portalSettled()` gives false because a call is still under way after its wait. Today the `QVERIFY` inside the loop returns, and the `isVisible()` test with its `reject()` at the bottom is never reached. With the new lines the dialog is closed on that path too. When the portal has simply refused the upload, the wait succeeds, the dialog is still visible at the end and it is rejected, exactly as today.

I want the closing tied to leaving the scope, so I add a small class, `DialogCloser`, whose destructor rejects the dialog. The alternative is to put an explicit check and a `reject()` before each possible exit, but that means giving up the QtTest macros inside the lambdas or repeating the closing code beside each one, and the next check somebody writes would bring the hang back. Moving the checks out of the lambdas does not work either, because some of them concern the dialog between two presses, while it is still open.

The destructor has two conditions. It rejects only a visible dialog, since an accepted upload has already closed it and a late `reject()` would have no purpose there. It also holds the dialog through a `QPointer`, because the lambda waits in an event loop inside `portalSettled()`, and a dialog deleted during that wait must not be touched afterwards. Copying is disabled so that one object is responsible for one dialog. `QPointer` already comes in with the portal test header, so no new include is needed.

The closer is created right after the cast has succeeded and before anything is typed or pressed, so that every later check in the lambda is covered. A window that is not an upload dialog still returns before that point and is left alone. In the name clash test the explicit `reject()` goes away, because the closer does the same thing at the end of the lambda. The order there matters: `QVERIFY(dialog->isVisible())` still runs first, so the test keeps proving that a taken name leaves the dialog open, and only then is the dialog closed.

On a passing run the outcomes stay the same: the same texts are typed, the same buttons pressed, and a dialog that is still open is rejected after the last check. No expectation is dropped or loosened. What the change should be held to is the failing path, and the simplest way to confirm it is to make the comparison with 2 wrong for a moment and see the test fail and finish instead of waiting. I do not keep such a case in the suite, since a deliberately failing check has no place among tests that must pass.

@@ -34,6 +34,29 @@
 // The service's token table and the Config/token file must hold this same value, or the sign-in
 // restored in Fixture would match no user. The Bearer headers are compared with it too.
 const QString Signed = QStringLiteral("t0k");
+
+// Closes the upload dialog when the hand's work on it is over, however that work ends. A failing
+// QVERIFY or QCOMPARE returns from the hand's function at once; a dialog still open then would
+// keep its modal loop running, and the test would hang instead of reporting the failure.
+class DialogCloser
+{
+public:
+    explicit DialogCloser(portal::fileUploadWindow *dialog)
+        : m_dialog(dialog)
+    {}
+    ~DialogCloser()
+    {
+        // An accepted upload has closed the dialog already.
+        if (m_dialog && m_dialog->isVisible())
+            m_dialog->reject();
+    }
+    DialogCloser(const DialogCloser &) = delete;
+    DialogCloser &operator=(const DialogCloser &) = delete;
+
+private:
+    // Becomes null by itself, should the dialog be deleted while the hand waits for the portal.
+    QPointer<portal::fileUploadWindow> m_dialog;
+};
 
 // A signed-in pop-up against the local portal, an editor in one tab and a recent list.
 struct Fixture
@@ -81,6 +104,10 @@
                 return;
             // The hand may be given other windows than the upload dialog, such as message boxes;
             // the cast above passes over those.
+            // After a refusal the dialog stays open, and its modal loop would hold the test for
+            // ever if nobody closed it. The closer does so on every way out of here, a failed
+            // check included.
+            const DialogCloser closer(dialog);
             dialog->inputName->setText(name);
             // Stops pressing once an accepted upload has closed the dialog.
             for (int i = 0; i < presses && dialog->isVisible(); ++i) {
@@ -88,10 +115,6 @@
                 QVERIFY(test::portalSettled());
             }
             QVERIFY(test::portalSettled());
-            // After a refusal the dialog stays open, and its modal loop would hold the test for
-            // ever if nobody closed it.
-            if (dialog->isVisible())
-                dialog->reject();
         };
     }
 
@@ -308,6 +331,9 @@
         auto *dialog = qobject_cast<portal::fileUploadWindow *>(w);
         if (!dialog)
             return;
+        // The checks between the two presses run while the dialog is open; when one fails, the
+        // dialog must not be left behind.
+        const DialogCloser closer(dialog);
         dialog->inputName->setText("odev");
         dialog->button->click();
         QVERIFY(test::portalSettled());
@@ -446,6 +472,8 @@
         auto *dialog = qobject_cast<portal::fileUploadWindow *>(w);
         if (!dialog)
             return;
+        // Neither press is accepted, so it is the closer that ends the dialog here.
+        const DialogCloser closer(dialog);
         dialog->button->click(); // empty name
         QVERIFY(test::portalSettled());
         // The clash is judged by the stored name: odev.md becomes odev.py, which is already there.
@@ -453,7 +481,6 @@
         dialog->button->click();
         QVERIFY(test::portalSettled());
         QVERIFY(dialog->isVisible());
-        dialog->reject();
     };
     fx.popup.sendTeacher(fx.editor, &fx.tabs, &fx.recent);
     QVERIFY(test::portalSettled());
